The TextPlay tests send text sync datagrams of one kind of origin: this PC's own wall, under the clock master it follows. Nothing checks what happens when a datagram names another wall or another clock master, or arrives before a clock is heard. If such a datagram were acted on, a ticker could change message, shift its crawl or leave the screen on someone else's word. The tests should be able to send such datagrams and should show that the playing text stays as it was, while the wall's own datagrams still work afterwards.

The Datagram helper builds each packet by hand, and its only parameter is the kind. The wall id is always 3, which is the same number that SetUp gives to SetWallID, and the sender is always the address for 127.0.0.1. That is also the master passed to BuildTextSync just before. So each packet a test can send is one that the text sync is supposed to accept as far as its origin goes.

TextSync promises more than that. Its interface says that text datagrams are taken only when they name the same clock master, and it has a foreign count for datagrams of this wall that named another master or came before a clock was heard. The sync count is described as covering datagrams of this wall. The fixture cannot reach any of these rules today, because the origin is fixed inside the helper.

The need is therefore an option on the helper, not a second helper that builds packets. A copy of the packet code would repeat the two's complement handling of the position and the port number, and the two copies could drift apart. I give Datagram a second argument that describes what the packet says about its origin, with defaults equal to the present values. Calls that pass only a kind still produce the same packet.

The argument is a small struct, because a row of plain parameters would be hard to read at the call. With designated initializers a test states just the field that differs, such as the wall. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The struct has four fields. The wall defaults to kWall, which is 3. The otherMaster flag makes the packet name a different clock master. The clockHeard flag decides whether BuildTextSync runs first, since that call is how the fixture tells the text sync which master this PC follows. The last field, ahead, adds steps to the reported crawl count.

The ahead field matters for the strength of the checks. Today the packet reports exactly the crawl count that the sync has, so even an accepted packet would have little reason to move the crawl. If the crawl stands at 200 and a test sends ahead = 40, the packet reports 240. An unchanged crawl origin after that packet says more than an unchanged origin after a packet that agrees with the crawl already.

For the other master I add one to the followed master's number. The two values are then certain to differ, and the test does not need a second address. BuildTextSync still gets the followed master in that case, so only the packet disagrees. If both values were changed together, the text sync would simply follow the other master, and the test would prove nothing.

The checks after a dropped datagram are the same in each case, so I put them in one helper, SendDropped. It reads the state, the message id, the crawl count, the crawl origin and the sync count, sends the datagram, and expects all five to be unchanged. Each expectation carries a short text that names the case. The helper returns by how much the foreign count grew, because that number depends on the reason for the drop.

Take a text sync that names wall 4 while m1 plays. Under the present helper this packet cannot be expressed, because wallId is 3 whatever the test does. With the new argument the packet carries 4, m1 must stay current, and the foreign count must grow by 0, since that count is for datagrams of this wall. A packet that names wall 4 and another master as well must also give 0.

Now take a text sync of wall 3 that names another master, sent once the 30000 ms of m1 are used up. An accepted datagram at that moment starts m2, so this is where a wrong acceptance would show most clearly. The expected result is that m1 stays current and the foreign count grows by 1. The wall's own datagram, sent directly afterwards at the same tick, must then start m2 with its 30000 ms.

That last step is the control that each new test needs. Without it, a text sync that ignored everything would pass. I advance the clock by 29000 and then by 1000, with an own datagram after each step. The message change therefore rests on the sequence that TwoMessagesPlayInTimeOrder already relies on.

The case before a clock is heard has to come first in its test, because one call of BuildTextSync is enough to end that condition. With clockHeard false the helper skips the call, and the datagram names the very master that is followed later. The drop can then come only from the missing clock, and the foreign count must grow by 1.

Stop datagrams need their own attention, because a wrongly accepted one takes the ticker off the screen. I send them while m1 plays, and also in the completing state of TwoMessagesPlayInTimeOrder, just before the real stop that leads to kIdle. For stops I check only that the text is unchanged. The interface describes the foreign count in terms of text sync datagrams, so whether a foreign stop is counted still has to be checked.

I also leave the return value of ServiceHandler open for dropped datagrams. The interface does not say what it means in that case, and a test that fixed it would assert a detail and not a promise. Finally, the wall number becomes a named constant, used in SetUp, in BuildTextSync and as the default of the packet, so these places cannot disagree by accident. The opening comment of the file gains a sentence on the new datagrams, and the comment on the two counts now mentions ahead.

@@ -2,9 +2,10 @@
  * Tests text playback and the pattern picture commands on a composed screen. In TextPlay a layout
  * is written to a scratch repository and parsed, TextLocator works out which message is due at a
  * given time, and TextSync takes the content over and plays it. The tests advance the clocks and
- * send the sync datagrams themselves, so they decide when a message change is due. Pattern goes
- * through MakeTextCommand and LayoutLocator instead, and tells the pictures apart by the colour of
- * the centre pixel.
+ * send the sync datagrams themselves, so they decide when a message change is due. They also send
+ * datagrams of another wall or under another clock master, which must leave the text as it is.
+ * Pattern goes through MakeTextCommand and LayoutLocator instead, and tells the pictures apart by
+ * the colour of the centre pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return t;
 }
 
+// The wall this PC belongs to in TextPlay, and one it does not belong to.
+constexpr int16_t kWall = 3;
+constexpr int16_t kOtherWall = 4;
+
+// What a test datagram says about where it comes from. The defaults describe a datagram this PC
+// takes: its own wall, under the clock master it follows.
+struct DatagramSource {
+  int16_t wall = kWall;
+  // The packet names a clock master other than the one this PC follows.
+  bool otherMaster = false;
+  // This PC has heard its clock master by the time the packet arrives.
+  bool clockHeard = true;
+  // Crawl steps the packet reports beyond the crawl of this PC.
+  int ahead = 0;
+};
+
 class TextPlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +79,7 @@
     sync_.SetTickSource(clock_.Source());
     sync_.SetWallClock(wall_.Source());
     sync_.SetCrawlPeriod(-1);
-    sync_.SetWallID(3);
+    sync_.SetWallID(kWall);
     ASSERT_TRUE(sync_.Start("127.0.0.1", 0));
     loc_.SetTextSync(&sync_);
     // Counts the hand-overs instead of casting, which leaves sending datagrams to the tests.
@@ -76,24 +93,45 @@
     loc_.SetClock([now] { return now; });
     return loc_.DisposeText();
   }
-  // A datagram of this PC's own clock caster on the master's tick (127.0.0.1).
-  bool Datagram(uint8_t kind) {
+  // By default a datagram of this PC's own clock caster on the master's tick (127.0.0.1); from
+  // makes it name another wall or clock master, or arrive before a clock is heard.
+  bool Datagram(uint8_t kind, const DatagramSource& from = {}) {
     const uint32_t master = wallsync::InetAddr("127.0.0.1");
     // The bytes built into own are not sent. The packet below is filled by hand so that the caller
-    // can choose its type, a stop sync included.
+    // can choose its type, a stop sync included. The call also tells the sync which master this PC
+    // follows, so it is left out while no clock is heard.
     wallsync::SyncBytes own{};
-    sync_.BuildTextSync(3, master, &own);
+    if (from.clockHeard) sync_.BuildTextSync(kWall, master, &own);
     wallsync::_SyncPacket p;
     p.type = kind;
-    p.wallId = 3;
-    p.sender = master;
+    p.wallId = from.wall;
+    // Any number but the followed master's own stands for another master.
+    p.sender = from.otherMaster ? master + 1 : master;
     // Both counts are read from the sync itself at this moment, so the packet agrees with the
-    // crawl it reaches. A negative position travels as its 64-bit two's complement: -1 becomes
-    // 0xFFFFFFFFFFFFFFFF.
-    p.valueA = static_cast<uint32_t>(sync_.GetCrawlCount());
+    // crawl it reaches unless ahead is set. A negative position travels as its 64-bit two's
+    // complement: -1 becomes 0xFFFFFFFFFFFFFFFF.
+    p.valueA = static_cast<uint32_t>(sync_.GetCrawlCount() + from.ahead);
     p.valueB = static_cast<uint64_t>(static_cast<int64_t>(sync_.GetAbsPosCount()));
     wallsync::SyncBytes b = p.Encode();
     return sync_.ServiceHandler(b.data(), static_cast<int>(b.size()), "127.0.0.1", 20004);
+  }
+  // Sends a datagram this PC must drop and checks that the text is as it was before: same state,
+  // message and crawl, and no further datagram acted on. Returns by how much the count of
+  // datagrams without the followed clock master grew.
+  uint32_t SendDropped(uint8_t kind, const DatagramSource& from, const char* what) {
+    const int state = sync_.GetState();
+    const std::string message = sync_.GetCurrentMessageID();
+    const int crawl = sync_.GetCrawlCount();
+    const int64_t origin = sync_.GetCrawlOrigin();
+    const uint32_t acted = sync_.GetSyncCount();
+    const uint32_t foreign = sync_.GetForeignCount();
+    Datagram(kind, from);
+    EXPECT_EQ(sync_.GetState(), state) << what;
+    EXPECT_EQ(sync_.GetCurrentMessageID(), message) << what;
+    EXPECT_EQ(sync_.GetCrawlCount(), crawl) << what;
+    EXPECT_EQ(sync_.GetCrawlOrigin(), origin) << what;
+    EXPECT_EQ(sync_.GetSyncCount(), acted) << what;
+    return sync_.GetForeignCount() - foreign;
   }
   // The screen and both clocks come before sync_, and sync_ before loc_, so whatever is used is
   // destroyed after its user.
@@ -170,9 +208,67 @@
   sync_.PollHandler();
   EXPECT_EQ(sync_.GetState(), TextSync::kCompleting);
   EXPECT_FALSE(Datagram(wallsync::TLC_TEXT_SYNC)) << "completing: no next message";
+  // The text now waits for a stop, but only for one of its own wall and clock master.
+  SendDropped(wallsync::TLC_TEXT_STOP_SYNC, {.wall = kOtherWall}, "completing: stop of another wall");
+  SendDropped(wallsync::TLC_TEXT_STOP_SYNC, {.otherMaster = true}, "completing: stop of another master");
   EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_STOP_SYNC));
   EXPECT_EQ(sync_.GetState(), TextSync::kIdle);
   EXPECT_FALSE(screen_.HasTMLayer());
+}
+
+TEST_F(TextPlay, DatagramsOfAnotherWallLeaveTheTextAlone) {
+  ASSERT_TRUE(Dispose(At(10, 0, 30)));
+  wall_.Steps(200);
+  sync_.PollHandler();
+  const DatagramSource other{.wall = kOtherWall, .ahead = 40};
+  // The foreign count is for this wall's datagrams, so another wall's never raise it, whichever
+  // clock master they name.
+  EXPECT_EQ(SendDropped(wallsync::TLC_TEXT_SYNC, other, "sync during m1"), 0u);
+  EXPECT_EQ(SendDropped(wallsync::TLC_TEXT_SYNC, {.wall = kOtherWall, .otherMaster = true}, "other master too"), 0u);
+  SendDropped(wallsync::TLC_TEXT_STOP_SYNC, other, "stop during m1");
+
+  clock_.now += 29000;
+  EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_SYNC));
+  clock_.now += 1000;
+  // The time of m1 is up, yet only this wall's own datagram brings the next message.
+  EXPECT_EQ(SendDropped(wallsync::TLC_TEXT_SYNC, other, "sync after m1"), 0u);
+  EXPECT_EQ(sync_.GetCurrentMessageID(), "m1");
+  EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_SYNC));
+  EXPECT_EQ(sync_.GetCurrentMessageID(), "m2");
+}
+
+TEST_F(TextPlay, DatagramsUnderAnotherClockMasterAreCountedAndDropped) {
+  ASSERT_TRUE(Dispose(At(10, 0, 30)));
+  wall_.Steps(200);
+  sync_.PollHandler();
+  const DatagramSource other{.otherMaster = true, .ahead = 40};
+  EXPECT_EQ(SendDropped(wallsync::TLC_TEXT_SYNC, other, "sync during m1"), 1u);
+  SendDropped(wallsync::TLC_TEXT_STOP_SYNC, other, "stop during m1");
+
+  clock_.now += 29000;
+  EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_SYNC));
+  clock_.now += 1000;
+  EXPECT_EQ(SendDropped(wallsync::TLC_TEXT_SYNC, other, "sync after m1"), 1u);
+  EXPECT_EQ(sync_.GetCurrentMessageID(), "m1");
+  EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_SYNC));
+  EXPECT_EQ(sync_.GetCurrentMessageID(), "m2");
+  EXPECT_EQ(sync_.GetMessageDuration(), 30000u);
+}
+
+TEST_F(TextPlay, ADatagramBeforeAClockIsHeardIsDropped) {
+  ASSERT_TRUE(Dispose(At(10, 0, 30)));
+  wall_.Steps(200);
+  sync_.PollHandler();
+  // The packet names the master that is followed later, so only the missing clock can be the reason.
+  EXPECT_EQ(SendDropped(wallsync::TLC_TEXT_SYNC, {.clockHeard = false, .ahead = 40}, "no clock yet"), 1u);
+
+  // Once the clock is heard, the same wall's datagrams work as usual.
+  clock_.now += 29000;
+  EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_SYNC));
+  EXPECT_EQ(sync_.GetCurrentMessageID(), "m1");
+  clock_.now += 1000;
+  EXPECT_TRUE(Datagram(wallsync::TLC_TEXT_SYNC));
+  EXPECT_EQ(sync_.GetCurrentMessageID(), "m2");
 }
 
 TEST_F(TextPlay, NothingStartsWithoutTextSyncCasterOrStartTime) {
